The memory tests check that bad accesses throw FatalError, but they say little about stores. The list of wild addresses is tried for reading only, and where a store is refused, nothing checks that the bytes it started on were left alone. A store that wrote part of its value before failing would pass. Please have the wild addresses tried for writing as well. Also check that four-byte stores running past the end of game RAM, of an opened table range or of the table image leave the readable bytes unchanged, while stores ending exactly at the last byte of game RAM or the image succeed.

The loop over the wild cases calls mem_read_span for each address and length, and expects a FatalError whose text contains the address. Nothing in that loop asks for a writable span. The table test does attempt stores, but where a store has to be refused it only uses EXPECT_THROW around set_u8 or set_u32. That macro tells me an exception of the right type came out, and nothing about what happened to memory before it was thrown.

That second point is the real gap. The store at TABLE_BASE + 22 begins on two bytes that are open for writing and runs into two that are not. The store at TABLE_BASE + 30 is built the same way. If the implementation ever checked and copied byte by byte, it would write the first two bytes, throw on the third, and both present checks would still pass. The memory would then hold half of a value that the caller was told had been rejected.

The program does not behave like that today. mem_store gets its destination from mem_write_span, which runs check_write over the whole length before the memcpy starts. So I expect the stronger checks to hold as things are, and their job is to keep that order from being lost. check_write also calls check first, the same function that mem_read_span uses, so an out-of-bounds write ends in the same wild call with the same arguments and its message should name the address as it does for a read.

For the wild list, I run the existing cases through both spans instead of writing a second list. The addresses are wild whichever way they are used, and two lists would drift apart. Take the case with address 0xFFFFFFFF and length 4: at present it is tried once, through mem_read_span, and the text must contain 0xFFFFFFFF. With the inner loop it is tried again through mem_write_span, and the same text is demanded. The failure message says whether reading or writing got through, because the address alone would no longer identify the attempt.

For refused stores I want one helper, expect_store_refused, rather than a before and after comparison repeated at each place. It reads the bytes at the address, tries a four-byte store, expects FatalError, and reads the same bytes again. The value stored matters here. A fixed value such as the present 1 consists mostly of zero bytes, and writing a zero over a zero cannot be noticed. The helper therefore stores the complement of what it has just read, so a change to any one of the compared bytes shows up.

Some of these stores run off mapped memory, so the helper cannot always read four bytes back. It takes the number of readable bytes as a parameter, with four as the default. For the stores at TABLE_BASE + 22 and TABLE_BASE + 30 the default is right, since the bytes past the opened range can still be read even though they cannot be written. The comparison then covers both the open and the closed half. At the end of game RAM or of the image, the caller passes the smaller count.

Game RAM gets a test of its own. It stores 0x11223344 in the last word, at GAME_RAM_END - 4, which is 0x005FFFFC, and reads it back. This shows that the bound is not one word too strict. It then tries stores that start one, two and three bytes later. For the one at 0x005FFFFE, two bytes are readable and hold 22 11, so the helper reads 0x1122 and tries to store 0xFFFFEEDD. A partial copy would leave DD in the first of those bytes, and the comparison would fail. Afterwards the whole word must still be 0x11223344.

The image needs the same treatment at its end, but a refused store there proves little about the bound while the range is closed, because it would be refused for being read-only anyway. So I first open the last eight bytes, from offset 56 to 63. A store at offset 60 ends exactly on the last byte and must succeed. A store at offset 62 starts on two writable bytes and leaves both the opened range and the image, so it has to be refused, and the helper compares those two bytes.

The check after the second mem_install_tables also goes through the helper. The range at offset 16 was opened earlier in that test, so this is the place where a stale range would let a store through. It still demands the exception, and now also demands that the four bytes stay as the fresh image left them.

None of the existing expectations is weakened: each store that had to throw still has to throw at the same address, the four-byte ones with a different value. The helper uses std::memcpy and the inner loop ranges over a braced list, so I include cstring and initializer_list directly instead of relying on another header to bring them in. The comment at the top of the tests says that bad accesses throw, and it should also state the second half of the rule, that a refused store changes nothing.

@@ -3,9 +3,13 @@
  * reached by numeric address as well as by C++ reference. The variables below are bound once and
  * shared by the tests, so each test sets the values it relies on before reading them. The
  * installed table image is also global state, so the tests that depend on it install their own
- * first. Bad accesses are expected to throw FatalError.
+ * first. Bad accesses are expected to throw FatalError, and a refused store to leave memory as it
+ * was.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "runtime/fatal.h"
 #include "runtime/memory.h"
@@ -15,6 +19,18 @@
 u32& test_word = game_var<u32>("test_word");
 u16 (&test_pair)[2] = game_var<u16[2]>("test_pair");
 u32& test_kept = persistent_var<u32>("test_kept");
+
+// Expects a four-byte store at a to be refused without changing the first `readable` bytes there
+// (fewer than four where the store runs off mapped memory). It stores the complement of those
+// bytes, so a partial store of any one of them shows.
+void expect_store_refused(Addr a, std::size_t readable = sizeof(u32)) {
+    u32 before = 0;
+    std::memcpy(&before, mem_read_span(a, readable), readable);
+    EXPECT_THROW(set_u32(a, ~before), FatalError) << "at 0x" << std::hex << a;
+    u32 after = 0;
+    std::memcpy(&after, mem_read_span(a, readable), readable);
+    EXPECT_EQ(after, before) << "at 0x" << std::hex << a;
+}
 
 TEST(Memory, NamedVariablesShareOneAddressAndAreAligned) {
     EXPECT_EQ(&game_var<u32>("test_word"), &test_word);
@@ -49,6 +65,18 @@
     EXPECT_EQ(test_kept, 6u);
 }
 
+TEST(Memory, StoresPastGameRamChangeNothing) {
+    // The last word ends exactly at the end of game_ram and is usable.
+    const Addr last = GAME_RAM_END - 4;
+    set_u32(last, 0x11223344);
+    EXPECT_EQ(mem_u32(last), 0x11223344u);
+    // Starting 1 to 3 bytes later, a store begins in game_ram and runs out of it.
+    for (u32 over = 1; over < 4; ++over) {
+        expect_store_refused(last + over, 4 - over);
+    }
+    EXPECT_EQ(mem_u32(last), 0x11223344u);
+}
+
 TEST(Memory, WildAddressesAreFatalAndNamed) {
     const u8 none = 0;
     mem_install_tables(&none, 0);  // an empty table image, whatever ran before
@@ -63,13 +91,20 @@
         {0xFFFFFFFF, 4},  {0x7FFFFFF0, 16},
     };
     for (auto c : cases) {
-        try {
-            (void)mem_read_span(c.a, c.n);
-            ADD_FAILURE() << "no error for " << std::hex << c.a;
-        } catch (const FatalError& e) {
-            char want[16];
-            std::snprintf(want, sizeof want, "0x%08X", c.a);
-            EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+        for (bool write : {false, true}) {
+            try {
+                if (write) {
+                    (void)mem_write_span(c.a, c.n);
+                } else {
+                    (void)mem_read_span(c.a, c.n);
+                }
+                ADD_FAILURE() << "no error for " << (write ? "writing " : "reading ") << std::hex
+                              << c.a;
+            } catch (const FatalError& e) {
+                char want[16];
+                std::snprintf(want, sizeof want, "0x%08X", c.a);
+                EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+            }
         }
     }
     EXPECT_THROW(addr_of_host(&cases), FatalError);
@@ -88,7 +123,7 @@
     mem_allow_write(TABLE_BASE + 16, 8);
     set_u32(TABLE_BASE + 16, 0xAABBCCDD);
     set_u32(TABLE_BASE + 20, 1);
-    EXPECT_THROW(set_u32(TABLE_BASE + 22, 1), FatalError);  // runs past the range
+    expect_store_refused(TABLE_BASE + 22);  // runs past the range
     EXPECT_EQ(mem_u32(TABLE_BASE + 16), 0xAABBCCDDu);
 
     // A range opened inside another, or touching it, leaves the whole of
@@ -99,11 +134,17 @@
     mem_allow_write(TABLE_BASE + 24, 8);
     EXPECT_NO_THROW(set_u32(TABLE_BASE + 22, 1));
     EXPECT_NO_THROW(set_u32(TABLE_BASE + 28, 1));
-    EXPECT_THROW(set_u32(TABLE_BASE + 30, 1), FatalError);
+    expect_store_refused(TABLE_BASE + 30);
+
+    // Opens the last 8 bytes of the image: a write at 60 ends exactly at its end, and one at 62
+    // starts on two writable bytes and runs out of the image.
+    mem_allow_write(TABLE_BASE + 56, 8);
+    EXPECT_NO_THROW(set_u32(TABLE_BASE + 60, 1));
+    expect_store_refused(TABLE_BASE + 62, 2);
 
     // A new image starts with every table read-only again.
     mem_install_tables(image, sizeof image);
-    EXPECT_THROW(set_u32(TABLE_BASE + 16, 1), FatalError);
+    expect_store_refused(TABLE_BASE + 16);
 }
 
 TEST(Memory, AnAlignmentPastTheRegionEndIsFatal) {
